When a pixel check in these drawing tests fails, the output is hard to act on. Raw colours print in decimal, the neighbour checks around the redrawn column and row do not say which pixel was wrong, and both parent corners share the same text. The overflow probes report just true or false, not the colour found. Please make each failing pixel check state the pixel's coordinates, the colour it holds and the colour it was compared with, both in hex, along with what was being probed. What the tests accept must stay the same.

The pixel checks compare the `full` member of a colour, a `uint16_t`, through `EXPECT_EQ`. GoogleTest prints such a value in decimal, so a failure at a green corner of the parent reports 2016 as the wanted value. That number has to be converted to 0x07E0 before its RGB565 channels can be read. The test already writes its own mark as 0x1234, so hex is the natural form here.

The worse gap is location. GoogleTest prints the source text of the expression, so `EXPECT_EQ(px(199, y).full, 0x1234)` shows the letter `y` and not its value. That check sits in a loop over three heights and has no message, so a failure does not say whether the top, the middle or the bottom of the column was touched. The checks at 201, 149 and 151 have the same problem, and so does the check on the last pixel of each small object.

As an example, suppose the redraw of the column wrongly covers x = 199 at y = 100. Under the present lines the report gives `px(199, y).full` as 0 and the mark as 4660, with no height. Under the new lines it contains "pixel (199,100) holds 0x0000, compared with 0x1234", followed by "left of the column". The mark is then recognisable at once, and the position leads straight to the pixel in the frame.

The overflow probes lose information in another way. They compare `px(p.x, p.y).full == green` with `c.overflow_visible`, so GoogleTest sees two booleans and the real colour is gone before the report is built. In the "overflow visible" case, a probe at (95, 100) that still holds the shadow's full blue reports false against true. With the new lines the same failure shows 0x001F compared with 0x07E0, which suggests that the decoration was drawn there but the child was not.

I could append coordinates and a hex string to each assertion by hand, but that repeats the same formatting at every check and invites the next one to forget it. A small function in the anonymous namespace that returns `::testing::AssertionResult` fits better, because GoogleTest includes its message in the failure text and the call site can still stream its own context. I call it `pixel_is`. It takes the display as an argument because a free function has no access to the fixture's `px` member, and it reads the pixel with `lv_test_disp_get_px`, which is the call that `px` wraps.

The message has to be attached to a successful comparison too, not just to a failed one. Three of the four parent cases require that the probes outside the box are not green, so they need `EXPECT_FALSE`, and there the failure happens when the colours match. If the function returned a bare success, that report would be empty exactly where a clipping bug shows up. For the same reason the wording is "compared with" rather than "expected", because in an `EXPECT_FALSE` the second colour is the one that must not be there.

The single comparison against `c.overflow_visible` therefore becomes two branches: `EXPECT_TRUE` when the flag is set and `EXPECT_FALSE` when it is not. The accepted outcomes are the same, since a probe passes exactly when being green agrees with the flag. The branches also let each failure say in words whether the child is missing outside the parent or shows there. I put braces around both branches, because an assertion macro expands to an if/else of its own and some compilers warn about an unbraced one.

The text is built with `lv_snprintf` into a fixed buffer. The longest possible coordinates are -32768 for both x and y, and each colour takes four hex digits, so 64 bytes are enough. The colours are cast to `unsigned` to match `%04X`, since a `uint16_t` is promoted to `int` when passed as a variadic argument. The string is also formatted for checks that pass, but each test probes a handful of pixels, so that cost does not matter.

The remaining context strings need to tell sibling checks apart. The two parent corners both say "inside the parent" today, so they become the top left and the bottom right corner. The small objects get "first pixel of" and "last pixel of" beside the existing left, right, above and below. The mark is now used in five places, so I give it a name, while its value and the comment explaining it stay.

No new test case is needed, because the subject here is what existing checks say when they fail. What matters is that every probe keeps its coordinates and its wanted value: red for the first and last pixels, 0 for the neighbours and the redrawn column and row, and 0x1234 beside them. A reviewer can confirm that by comparing the arguments one to one. Temporarily changing one wanted colour is a quick way to look at the resulting message.

@@ -7,6 +7,18 @@
 namespace {
 // Two points 30 pixels apart across and 10 down, shared by every line case.
 const lv_point_t line_pts[] = {{0, 0}, {30, 10}};
+
+// Whether the pixel at (x, y) holds the raw colour `want`. The message names the pixel and gives
+// both colours in hex; it is set on a match too, so EXPECT_FALSE reports as much as EXPECT_TRUE.
+::testing::AssertionResult pixel_is(lv_disp_t *disp, lv_coord_t x, lv_coord_t y, uint16_t want)
+{
+    const uint16_t got = lv_test_disp_get_px(disp, x, y).full;
+    char text[64];
+    lv_snprintf(text, sizeof(text), "pixel (%d,%d) holds 0x%04X, compared with 0x%04X", x, y, (unsigned)got,
+                (unsigned)want);
+    ::testing::AssertionResult result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << text;
+}
 } // namespace
 
 // The extra draw sizes LVGL 8.3 gives a line (its width) and a switch (the
@@ -92,13 +104,18 @@
         // round's objects are redrawn, not just the new parent.
         lv_obj_invalidate(lv_scr_act());
         refresh();
-        EXPECT_EQ(px(100, 80).full, green) << c.what << ": inside the parent";
-        EXPECT_EQ(px(159, 119).full, green) << c.what << ": inside the parent";
+        EXPECT_TRUE(pixel_is(disp, 100, 80, green)) << c.what << ": top left corner inside the parent";
+        EXPECT_TRUE(pixel_is(disp, 159, 119, green)) << c.what << ": bottom right corner inside the parent";
         // Each probe sits 5 pixels beyond one edge of the parent but inside the child (left at 95,
         // right at 165, top at 75, bottom at 124), so green shows there only when overflow is
         // visible.
-        for (lv_point_t p : {lv_point_t{95, 100}, lv_point_t{165, 100}, lv_point_t{130, 75}, lv_point_t{130, 124}})
-            EXPECT_EQ(px(p.x, p.y).full == green, c.overflow_visible) << c.what << " at " << p.x << "," << p.y;
+        for (lv_point_t p : {lv_point_t{95, 100}, lv_point_t{165, 100}, lv_point_t{130, 75}, lv_point_t{130, 124}}) {
+            if (c.overflow_visible) {
+                EXPECT_TRUE(pixel_is(disp, p.x, p.y, green)) << c.what << ": child is missing outside the parent";
+            } else {
+                EXPECT_FALSE(pixel_is(disp, p.x, p.y, green)) << c.what << ": child shows outside the parent";
+            }
+        }
         // Deleting the parent also deletes its child, leaving the screen empty for the next case.
         lv_obj_del(parent);
     }
@@ -120,16 +137,17 @@
     }
     refresh();
     for (const Obj &o : objs) {
-        EXPECT_EQ(px(o.x, o.y).full, red) << o.x << "," << o.y;
+        EXPECT_TRUE(pixel_is(disp, o.x, o.y, red)) << "first pixel of " << o.x << "," << o.y;
         // The last pixel is at x + w - 1 and y + h - 1; for the 1x1 object this is the same pixel
         // as the first.
-        EXPECT_EQ(px((lv_coord_t)(o.x + o.w - 1), (lv_coord_t)(o.y + o.h - 1)).full, red);
+        EXPECT_TRUE(pixel_is(disp, (lv_coord_t)(o.x + o.w - 1), (lv_coord_t)(o.y + o.h - 1), red))
+            << "last pixel of " << o.x << "," << o.y;
         // Neighbours must still be the black background, whose raw value these checks take to be
         // 0.
-        EXPECT_EQ(px((lv_coord_t)(o.x - 1), o.y).full, 0) << "left of " << o.x << "," << o.y;
-        EXPECT_EQ(px((lv_coord_t)(o.x + o.w), o.y).full, 0) << "right of " << o.x << "," << o.y;
-        EXPECT_EQ(px(o.x, (lv_coord_t)(o.y - 1)).full, 0) << "above " << o.x << "," << o.y;
-        EXPECT_EQ(px(o.x, (lv_coord_t)(o.y + o.h)).full, 0) << "below " << o.x << "," << o.y;
+        EXPECT_TRUE(pixel_is(disp, (lv_coord_t)(o.x - 1), o.y, 0)) << "left of " << o.x << "," << o.y;
+        EXPECT_TRUE(pixel_is(disp, (lv_coord_t)(o.x + o.w), o.y, 0)) << "right of " << o.x << "," << o.y;
+        EXPECT_TRUE(pixel_is(disp, o.x, (lv_coord_t)(o.y - 1), 0)) << "above " << o.x << "," << o.y;
+        EXPECT_TRUE(pixel_is(disp, o.x, (lv_coord_t)(o.y + o.h), 0)) << "below " << o.x << "," << o.y;
     }
 
     // Mark the frame, then redraw one column and one row: they show the
@@ -137,7 +155,8 @@
     lv_color_t *frame = lv_test_disp_get_frame(disp);
     const lv_coord_t W = lv_disp_get_hor_res(disp), H = lv_disp_get_ver_res(disp);
     // 0x1234 is only a mark no redraw produces, so any pixel still holding it was not repainted.
-    for (size_t i = 0; i < (size_t)W * H; i++) frame[i].full = 0x1234;
+    const uint16_t mark = 0x1234;
+    for (size_t i = 0; i < (size_t)W * H; i++) frame[i].full = mark;
     // Area corners are inclusive, so x1 == x2 == 200 is a single column and y1 == y2 == 150 a
     // single row.
     lv_area_t col = {200, 0, 200, (lv_coord_t)(H - 1)}, row = {0, 150, (lv_coord_t)(W - 1), 150};
@@ -147,13 +166,13 @@
     // The top, middle and bottom of the column are probed, and the pixels on both sides must keep
     // the mark, so the redraw was not widened.
     for (lv_coord_t y : {(lv_coord_t)0, (lv_coord_t)100, (lv_coord_t)(H - 1)}) {
-        EXPECT_EQ(px(200, y).full, 0) << "column at " << y;
-        EXPECT_EQ(px(199, y).full, 0x1234);
-        EXPECT_EQ(px(201, y).full, 0x1234);
+        EXPECT_TRUE(pixel_is(disp, 200, y, 0)) << "in the column";
+        EXPECT_TRUE(pixel_is(disp, 199, y, mark)) << "left of the column";
+        EXPECT_TRUE(pixel_is(disp, 201, y, mark)) << "right of the column";
     }
     for (lv_coord_t x : {(lv_coord_t)0, (lv_coord_t)100, (lv_coord_t)(W - 1)}) {
-        EXPECT_EQ(px(x, 150).full, 0) << "row at " << x;
-        EXPECT_EQ(px(x, 149).full, 0x1234);
-        EXPECT_EQ(px(x, 151).full, 0x1234);
+        EXPECT_TRUE(pixel_is(disp, x, 150, 0)) << "in the row";
+        EXPECT_TRUE(pixel_is(disp, x, 149, mark)) << "above the row";
+        EXPECT_TRUE(pixel_is(disp, x, 151, mark)) << "below the row";
     }
 }
